When a caller waits for a lock with FileLock::acquire or FileLock::take and its whileWaiting callback throws, the lock file stays open until the process ends. The same happens when memory runs out after the lock is taken. In that case the process also keeps the lock, and nobody can release it. Long-running programs that abandon waits this way use up descriptors.

An exception that leaves acquire or take should leave no descriptor open and no lock held. Successful locks, timeouts, error texts and the handling of lock files that get replaced should stay as they are.

The weakness is in how acquire handles its open lock file. It keeps the descriptor in a plain int, and each exit that was thought of calls ::close by hand: the failed flock, the passed deadline and the file that lost its name. Any exit through an exception that neither the function nor its helpers throw themselves has no such call, so the descriptor simply stays open.

The clearest such exit is whileWaiting. It is a std::function supplied by the caller, and acquire calls it between attempts while fd is open. Nothing in the loop catches what it throws. The batch program passes a callback that captures its own object, and a callback of that kind probably has a reason to give up a wait now and then. Throwing is the only way it can do so, because whileWaiting returns void.

Take a concrete case. Another program holds the lock, the caller waits with a bound of 3000 ms, and the lock file opens as descriptor 7. The flock call fails with EWOULDBLOCK, the deadline has not passed, and whileWaiting throws on its first call. Under the present lines the exception leaves acquire with descriptor 7 still open. If the caller tries again later and abandons that wait too, another descriptor is lost, and this goes on until the process reaches its limit.

The second exit is rarer but worse, because the lock is already held. FileLock(fd, path) copies path into a by-value parameter, and that copy can throw std::bad_alloc. untrustedWhy builds strings at that point too, and so does replaceUntrusted when it puts together the name of the new file. If any of these throws, the locked descriptor belongs to nobody. Two locks in one process exclude each other, so the process then keeps itself out as well as everybody else until it ends.

I could wrap the whileWaiting call in a try block that closes fd and rethrows. That would cover the first case only, and each allocation made after the lock is taken would need the same treatment. It would also add one more manual close to a function whose trouble is that it depends on manual closes. An owner whose destructor closes the file covers all of these exits at once, including any that a later change introduces.

So I add a small move-only class, Descriptor, in the anonymous namespace. openLockFile returns one, replaceUntrusted takes one by value and returns one, and acquire keeps one for the whole loop. The FileLock class keeps its int member, because its declaration is in the header and other files depend on it. Ownership passes to it through release() at the moment the lock is handed out.

That handover needs some care. If I called release() and then copied path for the constructor, a failed copy would lose the descriptor just as it does today. I therefore copy path into a local string before anything is opened, and move that string into the constructor. Moving a std::string does not throw, so once release() has run nothing can fail before the FileLock owns the file.

errno matters here, because one branch reads it after a descriptor has been closed. In replaceUntrusted the reason for a failed replacement is saved, the new file is closed and unlinked, and the reason is put back for the message. Descriptor::close saves and restores errno itself, so an automatic close cannot disturb a reason that is still to be read. The explicit save around ::unlink stays, since ::unlink can set errno too.

Order matters where the locked or awaited file has lost its name. The present code closes the old file first and only then opens the one the name leads to now. A bare move assignment would open the new file while the old one is still open, and in one of the two places still locked. I keep the present order by calling fd.close() before the assignment. If openLockFile then throws, the owner is already empty and nothing is closed twice.

In openLockFile the nested branch for a file that is not the programs' own is awkward to express with an owner, because it retries the open, checks the type and resets fd to -1. I move it into its own function, openForLockAlone, with the same open flags, the same EINTR retry and the same regular-file test. It fills why with the same two kinds of reason: the system's text when the open fails, or what the name leads to when it is no regular file. openLockFile still throws the single FileError at its end.

replaceUntrusted keeps its sequence: make the new file, copy the note where the old file is the programs' own, lock it, rename it. On success it returns made, and the old descriptor, now a parameter that owns its file, is closed as the call finishes. On failure it either throws with the same text or applies the mode and returns the old descriptor. The one difference in the throwing branch is that the message is built just before the file is closed instead of just after, which no caller can observe.

With the new lines, the first example goes as follows. Descriptor 7 fails its flock, whileWaiting throws, and the destructor closes 7 while the exception passes through acquire. The caller gets the same exception, and the next open in that process can use 7 again. An ordinary timeout is unchanged in its result: with a wait of zero and a lock held elsewhere, the first attempt fails, the deadline has passed, and acquire returns std::nullopt with the file closed.

take needs no change of its own. It calls acquire and passes whileWaiting through, so an abandoned wait there is cleaned up by the same owner. The throw of LockHeld also stays as it is, because acquire has already closed its file by the time it returns nothing. The only new header is <utility>, for std::exchange and std::move.

A test should hold the lock with one FileLock, call acquire on the same path with a long wait and a callback that throws, and check that the exception arrives. It should then show that no descriptor was left behind, for instance by opening a file before and after and comparing the descriptor numbers. Repeating this with take would pin down the second entry point. Once the first lock is released, a plain acquire on the path should succeed. The out-of-memory exits are hard to provoke in a test, so for those I rely on the ownership being visible in the code.

@@ -13,12 +13,50 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace klv {
 
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{50};
+
+// An open file on its way to a FileLock: closed on every way out of the function that has it, an
+// exception's too, and with it the lock taken on it. Closing leaves errno as it was, so that the
+// reason of a failure can still be read after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Leaves the open file to the caller, who closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+    void close() noexcept
+    {
+        if (fd_ < 0)
+            return;
+        const int err = errno;
+        ::close(release());
+        errno = err;
+    }
+
+private:
+    int fd_;
+};
 
 // Why a lock file of this status in a folder of that status is open to more than those who may
 // write the folder, or is not the programs' own (a second name of another file, a stranger's who
@@ -54,29 +92,39 @@
     return untrustedWhy(file, folder);
 }
 
+// Opens a lock file that is not the programs' own, to lock it and never to write it. Not open,
+// and why set to the reason in words, when it cannot be opened or is no regular file.
+Descriptor openForLockAlone(const std::string& path, std::string& why)
+{
+    int opened;
+    do
+        opened = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    while (opened < 0 && errno == EINTR);
+    Descriptor fd(opened);
+    if (!fd.isOpen()) {
+        why = std::strerror(errno);
+        return fd;
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        why = notRegularFileText(st.st_mode);
+        fd.close();
+    }
+    return fd;
+}
+
 // A lock file is a regular file of its own folder: a link (to whatever) or a pipe laid under its
 // name is refused with what it is, never followed or waited for. One this program makes gets the
 // mode of its folder's writers whatever the umask says. A file there that is not the programs'
 // own (a second name of another file, a stranger's) is opened for its lock alone, never to be
 // written: once its lock is held, a new lock file takes the name.
-int openLockFile(const std::string& path)
+Descriptor openLockFile(const std::string& path)
 {
     std::string why;
-    int fd = openRegularFile(path, O_RDWR | O_CREAT, MadeFor::Writers, &why);
-    if (fd < 0 && errno == kNotOwnFile) {
-        do
-            fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
-        struct stat st {};
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            why = notRegularFileText(st.st_mode);
-            ::close(fd);
-            fd = -1;
-        } else if (fd < 0) {
-            why = std::strerror(errno);
-        }
-    }
-    if (fd < 0)
+    Descriptor fd(openRegularFile(path, O_RDWR | O_CREAT, MadeFor::Writers, &why));
+    if (!fd.isOpen() && errno == kNotOwnFile)
+        fd = openForLockAlone(path, why);
+    if (!fd.isOpen())
         throw FileError(cannotOpenLockText(path, why));
     return fd;
 }
@@ -96,34 +144,30 @@
 // The lock of an untrusted file is held (fd): a new lock file of the right mode, locked, takes
 // its name, so that a reader who opened the old one holds nothing of worth. Returns the new
 // file's descriptor, or fd (made of the right mode where this user owns it) when no new file can
-// take the name: the holding is right all the same.
-int replaceUntrusted(const std::string& path, int fd)
-{
-    const bool own = ownLockFile(fd, path);
+// take the name: the holding is right all the same. The one of the two that is not returned is
+// closed.
+Descriptor replaceUntrusted(const std::string& path, Descriptor fd)
+{
+    const bool own = ownLockFile(fd.get(), path);
     const std::string fresh = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++gReplacements);
-    const int made = openRegularFile(fresh, O_RDWR | O_CREAT | O_EXCL, MadeFor::Writers);
-    if (made >= 0) {
+    Descriptor made(openRegularFile(fresh, O_RDWR | O_CREAT | O_EXCL, MadeFor::Writers));
+    if (made.isOpen()) {
         // What the programs' own old file holds (a holder's note) goes over with the name; nothing
         // of a file that is not theirs does.
         char note[4096];
-        const ssize_t n = own ? ::pread(fd, note, sizeof note, 0) : 0;
-        const bool copied = n <= 0 || ::pwrite(made, note, static_cast<size_t>(n), 0) == n;
-        if (copied && ::flock(made, LOCK_EX | LOCK_NB) == 0 && ::rename(fresh.c_str(), path.c_str()) == 0) {
-            ::close(fd);
+        const ssize_t n = own ? ::pread(fd.get(), note, sizeof note, 0) : 0;
+        const bool copied = n <= 0 || ::pwrite(made.get(), note, static_cast<size_t>(n), 0) == n;
+        if (copied && ::flock(made.get(), LOCK_EX | LOCK_NB) == 0 && ::rename(fresh.c_str(), path.c_str()) == 0)
             return made;
-        }
         const int err = errno;
-        ::close(made);
+        made.close();
         ::unlink(fresh.c_str());
         errno = err;
     }
     // A file that is not the programs' own is never written, nor its mode changed.
-    if (!own) {
-        const int err = errno;
-        ::close(fd);
-        throw FileError(cannotOpenLockText(path, std::strerror(err)));
-    }
-    static_cast<void>(::fchmod(fd, lockFileMode(folderOfPath(path))));
+    if (!own)
+        throw FileError(cannotOpenLockText(path, std::strerror(errno)));
+    static_cast<void>(::fchmod(fd.get(), lockFileMode(folderOfPath(path))));
     return fd;
 }
 
@@ -134,30 +178,28 @@
 std::optional<FileLock> FileLock::acquire(const std::string& path, std::chrono::milliseconds wait,
                                           const std::function<void()>& whileWaiting)
 {
-    int fd = openLockFile(path);
+    // Copied before anything is open: nothing may fail between the release of the locked file and
+    // the FileLock that takes it over.
+    std::string lockPath = path;
+    Descriptor fd = openLockFile(path);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (namesFile(path, fd)) {
-                if (!untrustedWhy(fd, path).empty())
-                    fd = replaceUntrusted(path, fd);
-                return FileLock(fd, path);
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (namesFile(path, fd.get())) {
+                if (!untrustedWhy(fd.get(), path).empty())
+                    fd = replaceUntrusted(path, std::move(fd));
+                return FileLock(fd.release(), std::move(lockPath));
             }
             // Locked a file that lost its name meanwhile: the lock is on the file the name leads
             // to now.
-            ::close(fd);
+            fd.close();
             fd = openLockFile(path);
             continue;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            const int err = errno;
-            ::close(fd);
-            throw FileError(cannotLockText(path, err));
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            throw FileError(cannotLockText(path, errno));
+        if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        }
         if (whileWaiting)
             whileWaiting();
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
@@ -165,8 +207,8 @@
             std::max<std::chrono::steady_clock::duration>(deadline - std::chrono::steady_clock::now(),
                                                           std::chrono::milliseconds(1))));
         // The holder's file may have lost its name: then the wait is for the file named now.
-        if (!namesFile(path, fd)) {
-            ::close(fd);
+        if (!namesFile(path, fd.get())) {
+            fd.close();
             fd = openLockFile(path);
         }
     }
